When a jalv run goes wrong, the jalv test says little about why. If jalv ends before its ports appear, the test still waits the full 30 s and then only reports that the ports never came. Refused JACK connections go unnoticed. If jalv dies during a recording, the probe carries on as if nothing had happened, so a dead host can pass for a short reverb tail. A run should start only once its connections are made, break off soon after jalv or the JACK server ends, and fail with the cause. Add a case for jalv ending early.

The harness has three stages: start jalv, wait for its ports, then connect and record. Each stage can fail because jalv is no longer there, yet after the spawn nothing asks whether the child is alive. `started()` only says that `pid` is positive, which means that `posix_spawnp` succeeded once. The only `waitpid` calls are in the destructor, when the run is already over.

Suppose jalv starts and exits with status 1 after a second, perhaps because it does not find the plug-in. Under the present lines `started()` is true, and `hasPort` is polled until the 30 s are up. The test then says "jalv never showed the plug-in's ports". The empty `Recording` that comes back also fails the length check with "the recording stopped early", because 0 is not greater than 0. That makes two messages, and neither of them mentions the exit.

A jalv that cannot be spawned at all is handled no better. `EXPECT_TRUE (jalv.started())` fails without ending the function, so the 30 s wait follows even though there is no process to wait for. The error number that `posix_spawnp` returns is compared with 0 and then lost.

The worst case is a jalv that dies while the probe records. The probe is a JACK client of its own, so its position keeps advancing without jalv. At 48 kHz a three-second run is 144000 frames. If jalv crashes at frame 60000, the wait still ends normally at 144000, and the remaining samples are probably silence. That recording has full length and finite samples. For the 0.2 s decay, silence is even close to what the test hopes to see, so a crash could count as a correct short tail.

Connections have a similar gap. `run` discards the results of its `jack_connect` calls. JACK gives an inactive client no port connections, and jalv probably registers its ports some time before it activates its client. The appearance of `audio_out_2` therefore does not prove that a connection will be accepted. If one is refused, the burst plays into nothing, and the test can only complain about the sound.

The cure is to make "jalv is alive" something that can be asked at any time. I replace `started()` with `running()`, which calls `waitpid` with `WNOHANG`. When the child has ended, it reaps the child, sets `pid` to -1 and keeps a sentence with the exit status or the signal number. A failed pipe or spawn stores its `strerror` text in the same place, so `ending()` answers for every way in which jalv can be missing.

Reaping in `running()` affects the destructor, because a reaped pid must not be signalled again. The existing `pid <= 0` return already covers that once `pid` is reset. The destructor's own wait can then use `running()` too, with the same 10 s before `SIGKILL`. When it gets to `SIGKILL`, the last `running()` call has returned true, so `pid` is still valid for the final blocking `waitpid`.

On the probe's side, the port wait, the connections and the recording all need the same kind of wait: until a condition holds, until jalv or the server has ended, or until a limit has passed. I write this once as `waitWhileAlive`, which returns an empty string on success and a reason otherwise. It checks the condition first, so a condition that already holds wins. The polling stays in `waitFor`, so an ended jalv is noticed at the next 10 ms poll instead of after 30 s.

The JACK server can also go away, and then the process callback probably stops and the position stands still until the limit. `jack_on_shutdown` reports this, and the callback only sets an atomic flag. `interruption` looks at that flag before it asks about jalv, because jalv may well exit as a consequence of the server's end, and the server is then the better explanation.

For connections I prefer retrying to a fixed sleep before the first attempt. A sleep is either too short on a loaded machine or wasted on a fast one, whereas a retry ends as soon as JACK accepts. `EEXIST` counts as success, since the connection is then there. A refusal that lasts 10 s ends the run with both port names in the message. `running` is still set only after the connections have been made, so playback cannot begin against a half-wired graph.

The reason travels in the `Recording` as `failure`, and `expectSound` asserts that it is empty before it looks at any sample. This replaces the separate expectations in `burstThroughJalv`: the missing server, the failed start and the missing ports still fail the test, now with one message each. In the crash example above, the result reads "jalv was ended by signal 11 after 60000 of 144000 frames", give or take the frames that pass before the next poll.

One case I leave as it is on purpose. If the recording merely runs out of time while jalv and the server are both alive, `failure` stays empty and the shortened recording goes to the existing length check of 2.5 s. Treating a timeout as a failure would reject recordings between 2.5 s and 3 s that the test accepts today, and that is a different decision.

The new behaviour needs a case of its own, because a healthy run does not reach these paths. The simplest reliable one starts jalv, sends it `SIGKILL` at once and waits for its ports. The expected text is "jalv was ended by signal" followed by the value of `SIGKILL`. If the early end went unnoticed, the wait would return the message about missing ports instead, so comparing the text is enough and no timing has to be asserted. At that moment jalv has most likely not joined the JACK graph yet, so the kill should not disturb the server.

That case also needs client names, and so far they are built inside `burstThroughJalv`. I move the pid and counter into `uniqueName`, which serves both the probe and jalv. The probe's name gains a counter as a result, and jalv's number no longer counts runs only. Nothing in the test should depend on either, because `Jalv::port` builds the full port names from the name that the object was given.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -52,6 +53,7 @@
     // jalv's stdin is the read end of a pipe whose write end this object keeps open in input, so
     // jalv sees no end of input until the destructor closes it. Its stdout goes to /dev/null.
     Jalv (const std::string& clientName, const std::vector<std::string>& controls)
+        : name (clientName)
     {
         std::vector<std::string> args { "jalv.gtk3", "--generic-ui", "-x", "-n", clientName };
         for (const auto& c : controls)
@@ -63,18 +65,25 @@
         argv.push_back (nullptr);
 
         int fds[2];
-        // If the pipe cannot be made, pid stays -1 and started() is false.
+        // If the pipe cannot be made, pid stays -1 and running() is false.
         if (pipe (fds) != 0)
+        {
+            howEnded = std::string ("could not be started: ") + std::strerror (errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, fds[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose (&actions, fds[1]);
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // posix_spawnp searches PATH for the program. On failure pid is -1, but input is still set
-        // and closed later.
-        if (posix_spawnp (&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawnp searches PATH for the program and returns the error number itself. On
+        // failure pid is -1, but input is still set and closed later.
+        const int error = posix_spawnp (&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0)
+        {
             pid = -1;
+            howEnded = std::string ("could not be started: ") + std::strerror (error);
+        }
         posix_spawn_file_actions_destroy (&actions);
         close (fds[0]);
         input = fds[1];
@@ -89,17 +98,46 @@
         if (pid <= 0)
             return;
         kill (pid, SIGTERM);
+        if (! waitFor ([&] { return ! running(); }, 10s))
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    /** Whether jalv is still there. Once it has ended, this reaps it and ending() tells how. */
+    bool running()
+    {
+        if (pid <= 0)
+            return false;
         int status = 0;
-        if (! waitFor ([&] { return waitpid (pid, &status, WNOHANG) == pid; }, 10s))
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
-        }
-    }
-
-    bool started() const { return pid > 0; }
+        if (waitpid (pid, &status, WNOHANG) != pid)
+            return true;
+        // The pid is free for other processes from here on, so it must not be signalled again.
+        pid = -1;
+        if (WIFSIGNALED (status))
+            howEnded = "was ended by signal " + std::to_string (WTERMSIG (status));
+        else
+            howEnded = "exited with status " + std::to_string (WEXITSTATUS (status));
+        return false;
+    }
+
+    /** How jalv ended or why it never started; empty until running() has returned false. */
+    const std::string& ending() const { return howEnded; }
+
+    /** Sends jalv a signal that ends it, without waiting for the end. */
+    void endWith (int number)
+    {
+        if (pid > 0)
+            kill (pid, number);
+    }
+
+    /** The full JACK name of one of jalv's ports. */
+    std::string port (const std::string& shortName) const { return name + ":" + shortName; }
 
 private:
+    std::string name;
+    std::string howEnded;
     pid_t pid = -1;
     int input = -1;
 };
@@ -109,6 +147,8 @@
 {
     double sampleRate = 0.0;
     std::vector<float> left, right;
+    // Why the run could not start or broke off; empty if neither happened.
+    std::string failure;
 };
 
 /** A JACK client feeding a signal to the plug-in's inputs and recording its outputs. */
@@ -129,6 +169,7 @@
             ins[c] = jack_port_register (client, ("in_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         }
         jack_set_process_callback (client, [] (jack_nframes_t n, void* self) { return static_cast<Probe*> (self)->process (n); }, this);
+        jack_on_shutdown (client, [] (void* self) { static_cast<Probe*> (self)->serverGone = true; }, this);
     }
 
     ~Probe()
@@ -141,10 +182,56 @@
     // Valid only on an opened client.
     double sampleRate() const { return (double) jack_get_sample_rate (client); }
 
-    bool hasPort (const std::string& name) const { return jack_port_by_name (client, name.c_str()) != nullptr; }
-
-    /** Plays the signal into `plugin`'s inputs from the next cycle on and records `frames` of its outputs. */
-    Recording run (const std::string& plugin, std::vector<float> signal, size_t frames)
+    /** Why a run cannot go on: the server or jalv has ended. Empty while both are there. */
+    std::string interruption (Jalv& jalv) const
+    {
+        // The server comes first, since jalv may well end because the server did.
+        if (serverGone)
+            return "the JACK server shut down";
+        if (! jalv.running())
+            return "jalv " + jalv.ending();
+        return {};
+    }
+
+    /** Waits for the condition, but gives up once jalv or the server has ended. Returns an empty
+        string if the condition came true, otherwise what ended, or `complaint` after the limit. */
+    template <typename Condition>
+    std::string waitWhileAlive (Jalv& jalv, Condition condition, std::chrono::milliseconds limit, const std::string& complaint) const
+    {
+        std::string reason;
+        const bool settled = waitFor ([&]
+        {
+            if (condition())
+                return true;
+            reason = interruption (jalv);
+            return ! reason.empty();
+        }, limit);
+        return settled ? reason : complaint;
+    }
+
+    /** Waits until jalv shows the plug-in's ports; returns why it did not, or an empty string. */
+    std::string awaitPorts (Jalv& jalv) const
+    {
+        // jalv counts as ready once its second output port exists; this waits up to 30 s.
+        const auto last = jalv.port ("audio_out_2");
+        return waitWhileAlive (jalv, [&] { return jack_port_by_name (client, last.c_str()) != nullptr; }, 30s,
+                               "jalv never showed the plug-in's ports");
+    }
+
+    /** Connects two ports; returns why that failed, or an empty string. */
+    std::string connect (Jalv& jalv, const std::string& from, const std::string& to) const
+    {
+        // An inactive client has no connections, and jalv's ports may exist before jalv is active,
+        // so a refusal is tried again for up to 10 s.
+        return waitWhileAlive (jalv, [&]
+        {
+            const int result = jack_connect (client, from.c_str(), to.c_str());
+            return result == 0 || result == EEXIST;
+        }, 10s, "JACK refused to connect " + from + " to " + to);
+    }
+
+    /** Connects to jalv's ports, then plays the signal into the plug-in and records `frames` of its outputs. */
+    Recording run (Jalv& jalv, std::vector<float> signal, size_t frames)
     {
         // Signal and recording buffers are set before activation so the callback never sees them
         // half-built. Our out_N feeds the plug-in's audio_in_N, and its audio_out_N feeds our
@@ -156,25 +243,37 @@
         recorded[1].assign (frames, 0.0f);
         position = 0;
         if (jack_activate (client) != 0)
+        {
+            r.failure = "JACK refused to activate the probe";
             return r;
-        for (int c = 0; c < 2; ++c)
+        }
+        for (int c = 0; c < 2 && r.failure.empty(); ++c)
         {
             const auto index = std::to_string (c + 1);
-            jack_connect (client, jack_port_name (outs[c]), (plugin + ":audio_in_" + index).c_str());
-            jack_connect (client, (plugin + ":audio_out_" + index).c_str(), jack_port_name (ins[c]));
+            r.failure = connect (jalv, jack_port_name (outs[c]), jalv.port ("audio_in_" + index));
+            if (r.failure.empty())
+                r.failure = connect (jalv, jalv.port ("audio_out_" + index), jack_port_name (ins[c]));
+        }
+        if (! r.failure.empty())
+        {
+            jack_deactivate (client);
+            return r;
         }
         // Set only after the connections, so playback and recording start together at position 0.
         running = true;
         // Limit is the recording's length plus 5 s; e.g. 3 s at 48 kHz is 144000 frames and 8 s.
         const auto seconds = std::chrono::milliseconds ((long) (1000.0 * (double) frames / r.sampleRate)) + 5s;
-        waitFor ([&] { return position.load() >= frames; }, seconds);
+        // A mere timeout gives no failure here; it shows in the length of the recording.
+        r.failure = waitWhileAlive (jalv, [&] { return position.load() >= frames; }, seconds, {});
         running = false;
         jack_deactivate (client);
         r.left = recorded[0];
         r.right = recorded[1];
-        // Truncated to the frames actually reached if the wait timed out.
+        // Truncated to the frames actually reached if the wait timed out or broke off.
         r.left.resize (std::min (frames, position.load()));
         r.right.resize (r.left.size());
+        if (! r.failure.empty())
+            r.failure += " after " + std::to_string (r.left.size()) + " of " + std::to_string (frames) + " frames";
         return r;
     }
 
@@ -209,6 +308,8 @@
     std::vector<float> recorded[2];
     std::atomic<size_t> position { 0 };
     std::atomic<bool> running { false };
+    // Set by JACK's shutdown callback, read by the waiting test.
+    std::atomic<bool> serverGone { false };
 };
 
 // Mean square over both channels between the two times, the end clamped to the recording, divided
@@ -225,24 +326,30 @@
 
 constexpr double burstSeconds = 0.25;
 
-/** Runs jalv with the given parameters, plays a burst of noise and records three seconds. */
+/** A JACK client name for the given role. */
+std::string uniqueName (const std::string& role)
+{
+    // The pid plus a per-process counter makes each client name distinct, so one run's ports are
+    // not taken for an earlier run's.
+    static int count = 0;
+    return "zirlin-" + role + "-" + std::to_string (getpid()) + "-" + std::to_string (++count);
+}
+
+/** Runs jalv with the given parameters, plays a burst of noise and records three seconds. If that
+    is not possible, the recording's failure says why. */
 Recording burstThroughJalv (const std::vector<std::string>& controls)
 {
-    // The pid plus a per-process counter makes each jalv client name distinct, so one run's ports
-    // are not taken for an earlier run's.
-    static int run = 0;
-    const std::string name = "zirlin-jalv-" + std::to_string (getpid()) + "-" + std::to_string (++run);
-    Probe probe (("zirlin-probe-" + std::to_string (getpid())).c_str());
-    EXPECT_TRUE (probe.opened()) << "no JACK server (JACK_DEFAULT_SERVER)";
+    Recording failed;
+    Probe probe (uniqueName ("probe").c_str());
     if (! probe.opened())
-        return {};
-    Jalv jalv (name, controls);
-    EXPECT_TRUE (jalv.started());
-    // jalv counts as ready once its second output port exists; this waits up to 30 s.
-    const bool ready = waitFor ([&] { return probe.hasPort (name + ":audio_out_2"); }, 30s);
-    EXPECT_TRUE (ready) << "jalv never showed the plug-in's ports";
-    if (! ready)
-        return {};
+    {
+        failed.failure = "no JACK server (JACK_DEFAULT_SERVER)";
+        return failed;
+    }
+    Jalv jalv (uniqueName ("jalv"), controls);
+    failed.failure = probe.awaitPorts (jalv);
+    if (! failed.failure.empty())
+        return failed;
 
     // Seed 7 gives both runs the same noise, so only the decay differs between them.
     std::mt19937 random (7);
@@ -250,11 +357,13 @@
     std::vector<float> signal ((size_t) (burstSeconds * probe.sampleRate()));
     for (auto& x : signal)
         x = noise (random);
-    return probe.run (name, signal, (size_t) (3.0 * probe.sampleRate()));
+    return probe.run (jalv, signal, (size_t) (3.0 * probe.sampleRate()));
 }
 
 void expectSound (const Recording& r)
 {
+    // The samples of a run that broke off say nothing about the plug-in.
+    ASSERT_TRUE (r.failure.empty()) << r.failure;
     // Over 2.5 s must have been recorded. The ASSERTs stop at the first non-finite or subnormal
     // sample.
     ASSERT_GT (r.left.size(), (size_t) (2.5 * r.sampleRate)) << "the recording stopped early";
@@ -266,6 +375,20 @@
     EXPECT_GT (rms (r, 0.0, burstSeconds + 0.1), 1.0e-3f) << "nothing came back while the burst played";
 }
 } // namespace
+
+TEST (Jalv, AnEarlyEndOfJalvIsReportedWithItsCause)
+{
+    Probe probe (uniqueName ("probe").c_str());
+    ASSERT_TRUE (probe.opened()) << "no JACK server (JACK_DEFAULT_SERVER)";
+    Jalv jalv (uniqueName ("jalv"), {});
+    ASSERT_TRUE (jalv.running()) << "jalv " << jalv.ending();
+
+    // Killed before it can show its ports. An end that went unnoticed would give the complaint
+    // about missing ports instead.
+    jalv.endWith (SIGKILL);
+    EXPECT_EQ (probe.awaitPorts (jalv), "jalv was ended by signal " + std::to_string (SIGKILL));
+    EXPECT_FALSE (jalv.running());
+}
 
 TEST (Jalv, ReverbTailFollowsTheDecaySetThroughJalv)
 {
